The category search benchmark measures a Cancel at one point only, halfway through the hits. The wait may differ at the first hit, while the first page of thumbnails is drawn, or near the end, and those cases go unmeasured. The halfway figure can also be too low, because the start time moves on with each further report of the same hit count. We want cancel figures for those three points too, timed from the first report of the hit count, with the worst iteration and the number of later progress reports shown. A run where no Cancel is posted should fail. Existing benchmark and counter names must stay.

The benchmark searches the category twice in each iteration. The first search runs to its end and supplies the gap figures, and the second has an IDCANCEL posted from the progress hook. The condition for posting is `fCancel && found == 75`, so the only Cancel ever measured is the one halfway through the 150 hits. The name `cancel_to_end_fraction` sounds like a general statement about cancelling, but it describes a single point.

That point is probably the easiest one. The code itself says that the first page of thumbnails is made and drawn once, at 5 hits, and it reports `secondGap` separately because of that step. A user who presses Cancel just then waits for the drawing as well. A Cancel at the very first hit arrives while the page is still setting up its results, and one near the end arrives when the grid has grown to most of its size. I want a figure for each of these three points.

There is also a flaw in how the halfway Cancel is timed. The searcher sends progress at every hit and also after every 50 visited records, with the hit count unchanged in between. The condition compares only the hit count, so it is true for each of those repeated reports. Each one overwrites `cancelled` with a later time and posts another IDCANCEL.

The numbers make this concrete. Records 0, 1000, 2000 and so on match, so hit 75 is reported when 74001 records have been visited. Reports with the same count of 75 can follow at 74050, 74100 and so on up to 75000, before hit 76 at 75001. That is up to twenty further reports for which the present condition holds.

Suppose the search let the Cancel through only after the report at 74150. Under the present lines `cancelled` is set at 74001 and then moved to 74050, 74100 and 74150, so `cancelToEnd` covers only the stretch after the last of these, and four Cancels are posted. Under the new lines the time is taken once, at 74001, one Cancel is posted, and three later reports are counted. If the search stops at its first chance, both versions give the same time and the new count is 0. So the old figure is right when the search behaves well, and too low in exactly the case the benchmark exists to catch.

The fix is a flag, `fPosted`, that is set when the Cancel goes out. Once it is set, the hook counts each further report in `reportsAfterCancel` instead of comparing the hit count. The report that posts the Cancel is not counted, because the flag is tested before it is set. This count does not depend on the speed of the machine, which makes it a useful companion to the time fraction: near the end of the search an ignored Cancel costs little time, but it still shows up as a row of extra reports.

For the other points I considered posting several Cancels inside one dialog. I decide against it, because a Cancel probably ends the dialog as well as the search, and the script still has to finish with its own `Click(IDCANCEL)`. One Cancel for each dialog keeps the sequence that the script already relies on. The hit at which it comes becomes a parameter, and each point is a separate run of the benchmark.

I also keep `BM_CategorySearchPumps` as it is registered today, instead of giving it arguments. Arguments become part of the reported name, and anything that compares results by name would lose the existing series. The body therefore moves to `MeasureSearches`, which takes the hit as `cancelAt`. `BM_CategorySearchPumps` calls it with `kHits / 2`, which is 75 as before. A second benchmark, `BM_CategorySearchCancel`, takes the hit from its argument.

The three arguments are 1, `kFirstPageHits` and `kLateHit`. `kFirstPageHits` is 5, the number that the comment beside `secondGap` already gives, so that comment now refers to the constant. `kLateHit` is nine tenths of the hits, which is 135 of 150. Hit 135 is reported at 134001 visited records, so a tenth of the hits is still to come and a search that ignores the Cancel has room to show it. The halfway point is not repeated, since the first benchmark covers it.

The second search in a dialog follows a full search of the same category, so some of the thumbnail work may already be cached by then. That is probably no great distortion, because the grid still has to fill and draw again, but it means that the figure at hit 5 should be read as a repeated search and not as the first search of a session. I keep this order because the full search supplies the denominator for the fraction within the same dialog.

The existing counters hold the values of the last iteration, and I leave them that way so that old results stay comparable. For a question about how long a user may have to wait, though, the last of three iterations is an arbitrary choice. I add `worst_cancel_to_end_fraction`, which keeps the largest ratio of `cancelToEnd` to `search`, with both times taken from the same iteration. `reports_after_cancel` likewise keeps the largest count. The comment that describes the counters has to say which ones follow which rule.

One more case needs handling now that the point is variable. If the chosen hit is never reported, `cancelled` keeps its default value, and the subtraction gives the time since the epoch of the steady clock. That would be published as a huge but valid-looking fraction. After `DoModal` returns I therefore check `fPosted`, mark the benchmark as failed through `SkipWithError` and return before any counter is set. The same check catches a script that did not run at all.

`fCancel` keeps its role of separating the two searches: it is false in the first, so the hook posts nothing there and the gap figures are measured as they are now. The count cannot start early either, because it depends on `fPosted`, which only the second search can set. Both flags and the count are locals of the iteration, so each iteration starts afresh, while the two worst values live outside the loop.

A run should confirm that `BM_CategorySearchPumps` still reports its four counters under the same names, and that the new benchmark appears three times, for hits 1, 5 and 135. I would expect `reports_after_cancel` to be 0 at every point if messages are delivered after each report, but that still has to be checked, so I do not turn it into a failure. Asking temporarily for a hit above 150 should end in the new error and not in a number.

@@ -1,6 +1,8 @@
 // The graphics browser's category search over 150,000 records with 150 hits:
 // the longest time between two chances for the user to press OK or Cancel,
 // and the time from a Cancel to the search's end, against the whole search.
+// One benchmark cancels halfway; the other at the first hit, at the first page
+// of thumbnails and near the end.
 #include "bench/browser/BenchSupport.h"
 #include "collections/BrowserCategory.h"
 #include "collections/RGrcBrowser.h"
@@ -22,12 +24,20 @@
 using RClock = std::chrono::steady_clock;
 // Runs the real browser dialog under a script and takes its own times inside it. In each iteration
 // the script searches the category twice: once to the end, noting the time between progress
-// reports, and once with a Cancel posted halfway. The benchmark's own time covers the dialog and
-// both searches, so the useful results are the counters, which hold the last iteration's values.
+// reports, and once with a Cancel posted at a chosen hit. The benchmark's own time covers the
+// dialog and both searches, so the useful results are the counters. They hold the last iteration's
+// values, except worst_cancel_to_end_fraction and reports_after_cancel, which hold the largest
+// value of all iterations.
 // Prepare() must come first, since it sets up the collections and resources the browser uses.
 constexpr int kRecords = 150000;
 // Records 0, 1000, 2000 and so on up to 149000 match, which makes 150 hits.
 constexpr int kHitEvery = 1000;
+constexpr int kHits = kRecords / kHitEvery;
+// The first page of thumbnails is made and drawn when this many hits are in.
+constexpr int kFirstPageHits = 5;
+// Near the end: the grid has most of its items, and a tenth of the hits is still to come, so a
+// search that ignores the Cancel has room to show it.
+constexpr int kLateHit = kHits * 9 / 10;
 
 // The static initialiser runs the lambda once per process, so the large collection is built a
 // single time and outside the timed loop.
@@ -59,7 +69,9 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_CategorySearchPumps(benchmark::State& state)
+// Runs the iterations of either benchmark. The second search of each iteration gets its Cancel at
+// the first report of cancelAt hits, a number from 1 to kHits.
+void MeasureSearches(benchmark::State& state, WPARAM cancelAt)
 {
     Prepare();
     // A failure message from the runner marks the benchmark as failed.
@@ -68,6 +80,8 @@
     double secondGap = 0;
     double cancelToEnd = 0;
     double search = 0;
+    double worstCancel = 0;
+    int worstReports = 0;
     for (auto _ : state)
     {
         SetRememberedBrowserCategory(305);
@@ -75,7 +89,11 @@
         RClock::time_point last;
         std::vector<RClock::duration> gaps;
         RClock::time_point cancelled;
+        // False in the first search, so that one runs to its end.
         bool fCancel = false;
+        // Set once the Cancel is in the queue; the reports that still come after it are counted.
+        bool fPosted = false;
+        int reportsAfterCancel = 0;
         // Queued before DoModal, which plays the script. The lambdas hold references to locals of
         // this iteration, and those live until DoModal has returned.
         runner.Queue(kGrcBrowserTemplate, RDialogScript()
@@ -89,11 +107,18 @@
                                                               const RClock::time_point now = RClock::now();
                                                               gaps.push_back(now - last);
                                                               last = now;
-                                                              // 75 is half of the 150 hits. The flag is still
-                                                              // false in the first search, so that one runs to its
-                                                              // end.
-                                                              if (fCancel && found == 75)
+                                                              // The same hit count is reported again every 50
+                                                              // records until the next hit. Only its first
+                                                              // report posts the Cancel and starts the time, so
+                                                              // a search that is slow to let the Cancel through
+                                                              // is timed in full.
+                                                              if (fPosted)
                                                               {
+                                                                  ++reportsAfterCancel;
+                                                              }
+                                                              else if (fCancel && found == cancelAt)
+                                                              {
+                                                                  fPosted = true;
                                                                   cancelled = now;
                                                                   // Posted, not sent, so it waits in the queue as a
                                                                   // user's click would until the search lets messages
@@ -112,7 +137,7 @@
                                                       std::sort(gaps.begin(), gaps.end());
                                                       longestGap = Seconds(gaps.back());
                                                       // The first page of thumbnails is made and
-                                                      // drawn once, at 5 hits.
+                                                      // drawn once, at kFirstPageHits hits.
                                                       secondGap = Seconds(gaps[gaps.size() - 2]);
 
                                                       fCancel = true;
@@ -127,6 +152,14 @@
                                                   })
                                               .Click(IDCANCEL));
         browser.DoModal();
+        if (!fPosted)
+        {
+            // The time of the Cancel was never taken, so the figures would mean nothing.
+            state.SkipWithError("The search never reached the hit at which to cancel.");
+            return;
+        }
+        worstCancel = std::max(worstCancel, cancelToEnd / search);
+        worstReports = std::max(worstReports, reportsAfterCancel);
     }
     state.counters["search_ms"] = search * 1000;
     // Dividing by the whole search makes the figure less dependent on the machine: 0.1 means a
@@ -134,6 +167,29 @@
     state.counters["longest_gap_fraction"] = longestGap / search;
     state.counters["second_gap_fraction"] = secondGap / search;
     state.counters["cancel_to_end_fraction"] = cancelToEnd / search;
+    state.counters["worst_cancel_to_end_fraction"] = worstCancel;
+    // Does not depend on the machine's speed: 0 means that the search ended before it made
+    // another progress report.
+    state.counters["reports_after_cancel"] = worstReports;
+}
+
+// The Cancel comes halfway through the hits.
+void BM_CategorySearchPumps(benchmark::State& state)
+{
+    MeasureSearches(state, kHits / 2);
 }
 BENCHMARK(BM_CategorySearchPumps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the hit at which the Cancel comes.
+void BM_CategorySearchCancel(benchmark::State& state)
+{
+    MeasureSearches(state, static_cast<WPARAM>(state.range(0)));
+}
+BENCHMARK(BM_CategorySearchCancel)
+    ->ArgName("hit")
+    ->Arg(1)
+    ->Arg(kFirstPageHits)
+    ->Arg(kLateHit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
